The test readsWideEncodings is meant to feed the scan a UTF-16 log whose last line holds a non-ASCII Latin-1 character. On Qt 5 that character is already lost while the test builds its text, and the final check stops at the "B" before it, so nobody notices. Wrongly decoded findings would pass. The test should really put the intended character into the file and expect the whole remark back. It should also cover a character beyond Latin-1, and both byte orders of UTF-16, since only little-endian is tried today.

The problem starts where the text is built. QString::fromLatin1 is applied to TemporaryLog::withUnits() only, and "B\xfcro\n" is then joined on as a plain const char pointer. The conversion of that literal is left to QString's operator+, which on Qt 5 reads such a pointer as UTF-8. The byte 0xfc is not valid UTF-8, so it becomes the replacement character U+FFFD. The comment above it promises a Latin-1 character that the file does not contain. The tests also support Qt 4.8, where the same literal is read as Latin-1 by default, so the input even depends on the Qt version.

The values show it. For that character the loop should write the bytes fc 00, the low byte and then the high byte of U+00FC. On Qt 5 it writes fd ff, which is U+FFFD in little-endian order. The scan then decodes a replacement character quite correctly, and the test has never asked the question it was written for.

The last check hides this. It only asks that the entry starts with "Rows taken for remarks (1) | Line 26: B", and everything after the "B" is ignored. A finding that ended in two wrong characters and "ro", or one cut off after the "B", would pass as well. The comment justifies this by not wanting to depend on how the character is shown, but an entry's text is a QString, and for plain remarks such as "note" the text after the line number is the line itself. LineReader hands on UTF-8 and TroubleScan is documented to take UTF-8, so the remark should come back unchanged, and that is worth pinning down.

I therefore make the remark a QString with an explicit conversion and compare the complete list from texts() with the complete expected entry. That single comparison covers the old size check and the old prefix check and adds the rest of the line. Merely moving the closing parenthesis of fromLatin1 would repair the input, but the prefix check would still accept any damage to it. Tightening the check alone would compare against a character that is not in the file.

With U+00FC truly in the text, each character of the log has a high byte of zero. A decoder that simply dropped every second byte and took the rest as Latin-1 would then still succeed. So a second remark ends in the euro sign, U+20AC, whose high byte is 0x20. I write it as UTF-8 escapes through QString::fromUtf8, which keeps the source file ASCII and gives the same string on either Qt version. Both remarks begin with a letter and consist of a single cell, so they are remarks for the same reason as "note".

Byte order is the other half of what a byte order mark tells. LineReader is documented to obey a mark for UTF-16, without restricting that to one order, yet only ff fe is tried at present. A small helper, utf16, puts U+FEFF in front of the text and writes each code unit in the requested order. The mark then comes out as ff fe or fe ff by the same rule as the text, and cannot disagree with it. The euro sign becomes ac 20 in one order and 20 ac in the other.

Two remarks in two byte orders make four cases, so I use a data function instead of repeating the body. QtTest runs init and cleanup around each row, which gives each row a fresh loader and a fresh LogTroubles, and a failure names the row it belongs to. The wait for the scan and the message from errorText() stay as they are.

For the first remark in little-endian order the expected list is one entry, "Rows taken for remarks (1) | Line 26: " followed by the word with its U+00FC intact. The old prefix check would accept U+FFFD in that place, while the new comparison rejects it. The line number remains 26 in all four rows, because neither the encoding nor the remark changes how many lines come before it. Only the test changes, and what it expects follows from the documented behaviour of the two classes, so I expect the scan itself to need no change.

@@ -25,6 +25,7 @@
     void forgetsThoseOfAnotherLog();
     void staysAliveMeanwhile();
     void endsWithItsLog();
+    void readsWideEncodings_data();
     void readsWideEncodings();
     void tellsThoseOfASpreadsheet();
     void tellsThatTheConvertedTextIsGone();
@@ -32,6 +33,8 @@
 private:
     // Each entry as "section | text", which is how the expected lists below are written.
     QStringList texts() const;
+    // The text in UTF-16, behind a byte order mark.
+    static QByteArray utf16(const QString &text, bool isBigEndian);
 
     QScopedPointer<LogDataSourceItem> m_source;
     QScopedPointer<LogLoader> m_loader;
@@ -62,6 +65,20 @@
         texts.append(entry.toMap().value("section").toString() + " | "
                      + entry.toMap().value("text").toString());
     return texts;
+}
+
+QByteArray tst_LogTroubles::utf16(const QString &text, bool isBigEndian)
+{
+    QByteArray bytes;
+    // The mark is a character like the others, so it tells the order by its own bytes.
+    const QString marked = QChar(0xfeff) + text;
+    for (const QChar &c : marked) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        bytes += isBigEndian ? high : low;
+        bytes += isBigEndian ? low : high;
+    }
+    return bytes;
 }
 
 void tst_LogTroubles::tellsThemByLine()
@@ -144,23 +161,31 @@
     m_troubles.reset(); // in the midst of it
 }
 
+void tst_LogTroubles::readsWideEncodings_data()
+{
+    QTest::addColumn<QString>("remark");
+    QTest::addColumn<bool>("isBigEndian");
+
+    // Converted explicitly: a plain literal is taken for UTF-8 or Latin-1, depending on the engine.
+    const QString latin = QString::fromLatin1("B\xfcro");
+    // The euro sign, unlike all of Latin-1, has a high byte other than zero.
+    const QString euro = QString::fromUtf8("EUR=\xe2\x82\xac");
+    QTest::newRow("Latin-1, little-endian") << latin << false;
+    QTest::newRow("Latin-1, big-endian") << latin << true;
+    QTest::newRow("beyond Latin-1, little-endian") << euro << false;
+    QTest::newRow("beyond Latin-1, big-endian") << euro << true;
+}
+
 void tst_LogTroubles::readsWideEncodings()
 {
-    // The last line holds one non-ASCII Latin-1 character, so the scan must decode the file
-    // correctly.
-    const QString text = QString::fromLatin1(TemporaryLog::withUnits()) + "B\xfcro\n";
-    // The UTF-16 little-endian byte order mark, followed by each character's low byte (cell) and
-    // then its high byte (row).
-    QByteArray bytes("\xff\xfe", 2);
-    for (const QChar &c : text)
-        bytes += QByteArray(1, char(c.cell())) + QByteArray(1, char(c.row()));
-    const TemporaryLog log(bytes);
+    QFETCH(QString, remark);
+    QFETCH(bool, isBigEndian);
+    const QString text = QString::fromLatin1(TemporaryLog::withUnits()) + remark + "\n";
+    const TemporaryLog log(utf16(text, isBigEndian));
     QVERIFY2(m_loader->open(log.path()), qPrintable(m_loader->errorText()));
     QTRY_VERIFY(!m_troubles->isScanning());
-    QCOMPARE(texts().size(), 1);
-    // Only the text up to "B" is compared, so the check does not hang on how the non-ASCII
-    // character is shown.
-    QVERIFY(texts().at(0).startsWith("Rows taken for remarks (1) | Line 26: B"));
+    // The remark comes back whole, its last character included.
+    QCOMPARE(texts(), QStringList("Rows taken for remarks (1) | Line 26: " + remark));
 }
 
 /** The script writes what it makes of the spreadsheet's name into a file of its own. */
